The timeline drain tests only cover a burst written in one go, followed by a wait or a logout. Nothing covers entries that are written while the drain is already sending, or right after the relay answered for the previous one, when a lost kick would leave an entry behind with her polling stopped. Please cover both moments. The arrival check should also be stricter: it compares a count, so a failure doesn't say which entry is missing, and it ignores her own timeline and a late second copy. Failures should name the entries concerned.

These tests exist to show that timeline writes on the first matchmaker's device reach the administrator, each once, while a single drain does the sending and the writes only kick it. Both present tests call `write_burst`, which writes all 60 entries in one loop, and only then do something: one counts threads and releases the held uploads, the other logs out. No write is made deliberately after the relay has answered for an earlier one.

That leaves out the moment where a kick is easiest to lose. If a drain has sent its last entry and is about to finish when a new write kicks it, a careless handover would drop the kick and leave the entry waiting. In a burst, the next write's kick would hide such a loss for every entry but the last. Polling would hide it as well, because its ticks kick the drain too, as the comment at the top of the tests says.

I want two new cases, both with her polling stopped. In the first, uploads are held while the first half of the burst is written, then released. Once the relay has answered for one more upload, the second half is written, so new entries come in while the drain is probably still working through the first 30. If the drain took a fixed batch at its start and ignored later kicks, the second half would be at risk, and the arrival check would show it.

The second case writes 20 entries one at a time. Before each write it reads how many uploads the proxy has forwarded, and after the write it waits until that number has grown. Each entry therefore has to go out on its own kick, because no later write comes to help until it has been sent. The wait polls at short intervals, so the next write lands soon after the previous answer rather than at an exact instant. Twenty repetitions give the unlucky timing several chances without making the test long.

The forwarded count is a signal, not a proof of which entry went out. An upload left over from the setup could raise it once and let the loop move on early. That can't make a sound program fail, and the final arrival check still demands every entry, so I accept it. I also considered asserting that at most one upload is ever in flight, but a client that gives up on a held request and sends it again would break that without any fault in the drain.

To write in pieces, the fixture needs numbering that runs on between calls. I replace `write_burst` with `write_entries(count)` and keep a `written` counter in the fixture, which is used for the content and raised after the reply has been checked. Two calls with 30 give "burst 0" to "burst 59", exactly what one call with 60 gives. Without the counter, the second call would start again at "burst 0", and the duplicate check would fail for a reason of the test's own making.

I keep the total of the split case at `kWrites` rather than writing two full bursts. The timeline is read back with a limit, and the present tests establish only that 60 entries come back in full. Staying at that number means the new case rests on nothing further about how many entries one read returns.

The arrival check has its own weakness. It waits until the number of distinct entries equals `kWrites` and then requires each to show once. Suppose "burst 7" never arrives: the present failure says there are 59 of 60 entries, and nobody learns which one is gone. With the new comparison the same failure also prints "burst 7 shows 0 times", which tells a reader whether the first, a middle or the last entry was lost.

The count can also be satisfied by the wrong set. If "burst 7" were missing and a stray "burst 60" were there, the map would hold 60 names with one occurrence each, and the present lines would pass. Comparing against the names that were actually written reports "burst 7" with 0 times and "burst 60" as never written. I don't expect the program to do this, but the check claims that every entry arrives, so it should look at the entries and not at their number.

There is a timing gap too. The wait ends as soon as the last missing name appears, and the occurrences are taken from that same read. A second copy that is still at the relay would come later and go unseen. One more `sync_now` on the administrator's device, followed by a fresh read, catches a copy that the relay already holds by then. This matters most after the logout, where an upload interrupted on its way is the likely source of a repeat.

I also check her own timeline, before waiting for the administrator's. `burst_entries` takes the device as a parameter, so the same comparison serves both. If a write was never stored, the failure then points at her device instead of looking like a delivery problem. The `here` id should still be valid after `log_out_and_in`, since the device opens the same account database again.

The comparison belongs in one small function that returns text, empty when all is well. A loop of separate expectations would also work, but it would have to be repeated for both devices and would print up to 60 separate failures. `EXPECT_EQ` against an empty string gives one failure that holds the full list. The function takes the map by value, because it removes each name it has accounted for, and whatever remains was never written.

A failed reply inside `write_entries` ends only that helper, as a fatal assertion does in any void function. In the one-at-a-time loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused write stops the test at once instead of waiting up to 60 seconds for an upload that can't come. The two existing tests keep their steps and their thread and logout checks, and simply ask for `kWrites` entries. The comment at the top has to change as well, since stopping her polling is no longer special to the first test.

@@ -1,9 +1,10 @@
 // Bursts of timeline writes on the first matchmaker's device (ServedTeam: its cloud traffic passes
 // the proxy), on her client. While every upload waits in the proxy her process keeps its thread
 // count (one drain waits on the relay, the other writes only kick it); a logout while uploads are
-// slow stops the drain in time. Either way every entry reaches the administrator, each once. The
-// first test stops her polling, whose ticks kick the drain too, so only the writes' kicks are left
-// to bring the last entries out.
+// slow stops the drain in time. Entries written while the drain is sending, or one at a time just
+// after the relay answered for the one before, are sent as well. In every case each entry reaches
+// the administrator once. All tests but the logout's stop her polling, whose ticks kick the drain
+// too, so only the writes' kicks are left to bring the last entries out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
 // Long enough for a slow, loaded machine; a healthy run takes a few seconds per wait.
 constexpr std::chrono::seconds kCeiling{60};
 constexpr int kWrites = 60;
+// Writes made one at a time, each once the relay answered for the one before.
+constexpr int kSingles = 20;
 // Threads a process may gain besides the drain: a stand-in of a lent worker, a bridge connection.
 constexpr int kSlack = 8;
 constexpr const char* kUpload = "/api/sync/events";
@@ -36,6 +39,19 @@
   for (const auto& entry : timeline)
     if (entry["content"].is_string() && entry["content"].get<std::string>().starts_with("burst ")) ++seen[entry["content"]];
   return seen;
+}
+
+// What is wrong with `seen` when "burst 0" to "burst {written - 1}" were written: one line for each
+// entry that is missing, repeated or was never written; empty when each shows once.
+std::string complaints(std::map<std::string, int> seen, int written) {
+  std::string lines;
+  for (int i = 0; i < written; ++i) {
+    const std::string entry = fmt::format("burst {}", i);
+    if (seen[entry] != 1) lines += fmt::format("{} shows {} times\n", entry, seen[entry]);
+    seen.erase(entry);
+  }
+  for (const auto& [entry, times] : seen) lines += fmt::format("{} shows {} times, never written\n", entry, times);
+  return lines;
 }
 
 // The first matchmaker's client, on her device and (once it arrived) on the administrator's.
@@ -59,30 +75,37 @@
     ASSERT_NE(here, 0);
   }
 
-  void write_burst() {
-    for (int i = 0; i < kWrites; ++i) {
+  // Writes `count` more entries, numbered on from those written before.
+  void write_entries(int count) {
+    for (int i = 0; i < count; ++i) {
       auto id = team.device(kFirst).ipc("add_activity_log", {{"entityType", "member"},
                                                              {"entityId", here},
                                                              {"actionType", "添加记录"},
-                                                             {"content", fmt::format("burst {}", i)}});
+                                                             {"content", fmt::format("burst {}", written)}});
       ASSERT_TRUE(id.is_number_integer()) << id.dump();
+      ++written;
     }
   }
 
-  // Every entry of the burst reaches the administrator, each once.
+  // Every entry written so far shows on her own device and reaches the administrator, each once.
   void expect_every_entry_arrives_once() {
+    EXPECT_EQ(complaints(burst_entries(team, kFirst, here), written), "") << "on her own device";
     std::map<std::string, int> arrived;
     EXPECT_TRUE(eventually([&] {
       team.sync_now(kAdmin);
       arrived = burst_entries(team, kAdmin, on_admin);
-      return arrived.size() == static_cast<std::size_t>(kWrites);
-    }, kCeiling)) << "entries on the administrator's device: " << arrived.size() << " of " << kWrites;
-    for (const auto& [content, times] : arrived) EXPECT_EQ(times, 1) << content;
+      return arrived.size() == static_cast<std::size_t>(written);
+    }, kCeiling)) << "entries on the administrator's device: " << arrived.size() << " of " << written;
+    // One more pass, so that a second copy still at the relay shows too.
+    team.sync_now(kAdmin);
+    arrived = burst_entries(team, kAdmin, on_admin);
+    EXPECT_EQ(complaints(arrived, written), "") << "on the administrator's device";
   }
 
   ServedTeam team;
   std::int64_t on_admin = 0;
   std::int64_t here = 0;
+  int written = 0;  // entries written so far, also the number of the next one
 };
 
 TEST_F(TimelineDrainTest, ABurstOfWritesKeepsTheThreadCountAndEveryEntryArrivesOnce) {
@@ -91,7 +114,7 @@
   team.proxy().hold("POST", kUpload, 100000);
   const int before = process.threads();
   ASSERT_GT(before, 0);
-  write_burst();
+  write_entries(kWrites);
   // A drain is at the relay and waits; whatever else the writes started is running by now.
   ASSERT_TRUE(eventually([&] { return team.proxy().held() >= 1; }, kCeiling)) << "no entry was sent";
   const int during = process.threads();
@@ -104,12 +127,40 @@
   EXPECT_LE(process.threads(), before + kSlack);
 }
 
+// The second half of the burst is written once the drain is sending the first.
+TEST_F(TimelineDrainTest, EntriesWrittenWhileTheDrainIsSendingArriveOnce) {
+  team.stop_polling(kFirst);
+  team.proxy().hold("POST", kUpload, 100000);
+  write_entries(kWrites / 2);
+  ASSERT_TRUE(eventually([&] { return team.proxy().held() >= 1; }, kCeiling)) << "no entry was sent";
+  const std::size_t uploads = team.proxy().forwarded("POST", kUpload);
+  team.proxy().clear_rules();
+  team.proxy().release_held();
+  ASSERT_TRUE(eventually([&] { return team.proxy().forwarded("POST", kUpload) > uploads; }, kCeiling))
+      << "the released entry never reached the relay";
+  write_entries(kWrites - kWrites / 2);
+  expect_every_entry_arrives_once();
+}
+
+// Each write comes as the drain is done with the one before; no later write makes up for a kick
+// that is lost then.
+TEST_F(TimelineDrainTest, EachOfManySingleWritesIsSentByItsOwnKick) {
+  team.stop_polling(kFirst);
+  for (int i = 0; i < kSingles; ++i) {
+    const std::size_t uploads = team.proxy().forwarded("POST", kUpload);
+    ASSERT_NO_FATAL_FAILURE(write_entries(1));
+    ASSERT_TRUE(eventually([&] { return team.proxy().forwarded("POST", kUpload) > uploads; }, kCeiling))
+        << "burst " << i << " was not sent";
+  }
+  expect_every_entry_arrives_once();
+}
+
 // A logout in the middle of the drain (every upload slowed down) stops it between entries within
 // the logout's wait for the account's tasks; the next login's drain sends the rest.
 TEST_F(TimelineDrainTest, ALogoutStopsTheDrainAndTheNextLoginSendsTheRest) {
   team.proxy().delay("POST", kUpload, std::chrono::milliseconds(300), 100000);
   const std::size_t uploads = team.proxy().forwarded("POST", kUpload);
-  write_burst();
+  write_entries(kWrites);
   ASSERT_TRUE(eventually([&] { return team.proxy().forwarded("POST", kUpload) > uploads; }, kCeiling))
       << "no entry was sent";
   team.log_out_and_in(kFirst);
